The sweep test for a round that deletes nothing proves too little. It checks one in-use flag, expects 0, and uses a drawing with no entities. A sweep that sets no flags could therefore pass, and so could one that drops linetypes or styles. The dimension style test also ignores the result of its first sweep.

Please make these tests show that a round without deleting keeps the names in the swept lists, and that its flags tell used records from unused ones. That includes a text style held by an unused dimension style. When everything is in use, the reported result should be checked too.

The weak spot is WithoutDeletingOnlyTheFlagsChange. It loads kSweepTables with no entities, calls sweepUnusedRecords with 0 as the last argument, and then checks three things: the return value is 0, the layer list has three records, and records[1].inUse is 0. The test name makes two promises, that the flags change and that nothing else does, and these checks barely cover either of them.

The flag promise is the worse of the two. Suppose the reader leaves inUse at 0 on a fresh record, which is probable but still has to be checked. A sweep that returns 0 at once without touching a record then gives a return value of 0, a count of 3 and a flag of 0, so every present check passes. With a LINE on layer USED in the drawing, the same idle sweep leaves USED at 0, and an expectation that this flag is nonzero fails. Expecting UNUSED to be 0 in the same round covers the opposite mistake, where everything gets marked as used.

The other promise is checked only through the number of layers. If a round without deleting dropped linetype DASHED or style SPARE and still returned 0, the present lines would not notice. I compare the names in the five lists that the sweep header names (layers, multiline styles, linetypes, text styles and dimension styles) before and after the call. Taking the names from the slot itself, and not from literals, means that the test states exactly what it is about: the lists are the same as they were.

I look flags up by record name instead of by index. The present records[1] needs a comment to say which layer it is, and it is read even when the size check before it has failed, because EXPECT_EQ does not stop the test. The lookup walks the names that the fixture already returns and reports a failure when the record is missing, so a lost record gives a readable message and not a read past the list. This needs a small fixture class derived from RepairTest in place of the alias, since names is a protected member there. A free function could not call it.

I considered writing a nonzero value into inUse before the sweep and expecting it to become 0. That would also catch an idle sweep, but it puts the records into a state that no drawing produced, and it never shows a used record being marked. A drawing with one used and one unused layer covers both directions with real input. The LINE is the one that OnlyWhatTheDrawingUsesRemains already loads, so I give it a shared constant, and the deleting and non-deleting tests then work on the same drawing.

I have to be careful about which flags to pin. HIDDEN is named by layer USED, so it should be marked as used, and SPARE is a style that nothing names, so its flag should be 0. I leave DASHED out: its layer UNUSED is still present when nothing is deleted, and whether that layer's reference counts in such a round is not settled by these tests. I also leave out BYBLOCK and SHAPES, because they may stay or go by special rules and not by their users. For the used and unused flags, I compare with 0 and do not demand exactly 1, since the meaning is only used or not used.

The handle test has a smaller gap. Its first sweep runs with MINE named by $DIMSTYLE and throws the result away. Both text styles and the dimension style are expected to stay, and this drawing gives no other table, so there is nothing to delete and the result should be 0. A sweep that wrongly returned 1 there would tell its caller that something was deleted, and the present line would let that through.

The second half of that test explains in a comment that MINE's reference still counts in the round that deletes it. I can show this directly with a round that only sets flags: MINE has no user, so its flag is 0, while DIMTEXT is held through the handle in group 340, so its flag is nonzero. The deleting round that follows then has its reason stated by a check. The flag round should not disturb it, because MINE is unused and DIMTEXT is referenced in both rounds.

The drawing without entities stays as a case of its own, with its return value and its count of three layers. Its flag check now covers layers 0, USED and UNUSED at DXF_R12J. The new case with the LINE runs for both DXF_R12J and DXF_R14, restoring slot DB_CNV from DB_ORG each time, so neither version starts from flags that the other has left behind.

@@ -5,8 +5,25 @@
 namespace tessaly::testing {
 namespace {
 
-using RecordSweep = RepairTest;
 using Strings = std::vector<std::string>;
+
+class RecordSweep : public RepairTest {
+ protected:
+  // The record names of every list the sweep works on.
+  static std::vector<Strings> sweptNames(int slot) {
+    std::vector<Strings> out;
+    for (int kind : {LK_LAYER, LK_MLINESTYLE, LK_LTYPE, LK_STYLE, LK_DIMSTYLE}) out.push_back(names(slot, kind));
+    return out;
+  }
+  // The in-use flag of a record of slot 1; a missing record fails the test.
+  static int inUseFlag(int kind, const std::string& name) {
+    const Strings all = names(DB_CNV, kind);
+    for (std::size_t r = 0; r < all.size(); ++r)
+      if (all[r] == name) return list(DB_CNV, kind).records[r].inUse;
+    ADD_FAILURE() << "list " << kind << " has no record " << name;
+    return -1;
+  }
+};
 
 // HIDDEN is named only by layer USED and DASHED only by layer UNUSED, so a linetype's fate depends
 // on its layer. SHAPES is a shape file (70 = 1), and SPARE an ordinary style that nothing names.
@@ -22,8 +39,11 @@
     "0|ENDTAB",
 });
 
+// The one entity that uses anything of these tables: a line on layer USED.
+const std::string kLineOnUsed = dxfText({"0|LINE|8|USED|6|BYBLOCK|10|0|20|0|11|1|21|1"});
+
 TEST_F(RecordSweep, OnlyWhatTheDrawingUsesRemains) {
-  load(drawing("AC1009", kSweepTables, "", dxfText({"0|LINE|8|USED|6|BYBLOCK|10|0|20|0|11|1|21|1"})));
+  load(drawing("AC1009", kSweepTables, "", kLineOnUsed));
   struct Case {
     int version;
     Strings layers, ltypes;
@@ -59,7 +79,7 @@
   inUse.insert(inUse.find("AC1015\n") + 7, dxfText({"9|$DIMSTYLE|2|MINE"}));
   load(inUse);
   dbRestore(DB_CNV, DB_ORG);
-  sweepUnusedRecords(DB_CNV, DXF_ACAD2000, 1);
+  EXPECT_EQ(sweepUnusedRecords(DB_CNV, DXF_ACAD2000, 1), 0) << "every record is in use";
   EXPECT_EQ(names(DB_CNV, LK_DIMSTYLE), Strings{"MINE"});
   EXPECT_EQ(names(DB_CNV, LK_STYLE), (Strings{"STANDARD", "DIMTEXT"})) << "the dimension style's text style stays";
 
@@ -67,6 +87,10 @@
   // deletes it, so DIMTEXT goes only in the next.
   load(drawing("AC1015", tables, "", ""));
   dbRestore(DB_CNV, DB_ORG);
+  // A round that only sets the flags shows why.
+  EXPECT_EQ(sweepUnusedRecords(DB_CNV, DXF_ACAD2000, 0), 0);
+  EXPECT_EQ(inUseFlag(LK_DIMSTYLE, "MINE"), 0);
+  EXPECT_NE(inUseFlag(LK_STYLE, "DIMTEXT"), 0) << "an unused dimension style still holds its text style";
   EXPECT_EQ(sweepUnusedRecords(DB_CNV, DXF_ACAD2000, 1), 1);
   EXPECT_EQ(names(DB_CNV, LK_DIMSTYLE), Strings{});
   EXPECT_EQ(sweepUnusedRecords(DB_CNV, DXF_ACAD2000, 1), 1) << "the unused dimension style frees it next round";
@@ -74,13 +98,27 @@
 }
 
 TEST_F(RecordSweep, WithoutDeletingOnlyTheFlagsChange) {
+  load(drawing("AC1009", kSweepTables, "", kLineOnUsed));
+  for (int version : {DXF_R12J, DXF_R14}) {
+    SCOPED_TRACE(version);
+    dbRestore(DB_CNV, DB_ORG);
+    const std::vector<Strings> before = sweptNames(DB_CNV);
+    EXPECT_EQ(sweepUnusedRecords(DB_CNV, version, 0), 0);
+    EXPECT_EQ(sweptNames(DB_CNV), before);
+    // One used and one unused layer, so neither an idle round nor one that marks all alike passes.
+    EXPECT_NE(inUseFlag(LK_LAYER, "USED"), 0);
+    EXPECT_EQ(inUseFlag(LK_LAYER, "UNUSED"), 0);
+    EXPECT_NE(inUseFlag(LK_LTYPE, "HIDDEN"), 0) << "layer USED names it";
+    EXPECT_EQ(inUseFlag(LK_STYLE, "SPARE"), 0);
+  }
+
   load(drawing("AC1009", kSweepTables, "", ""));
   dbRestore(DB_CNV, DB_ORG);
   // Returns 0 although all three layers are unused, because nothing is deleted.
   EXPECT_EQ(sweepUnusedRecords(DB_CNV, DXF_R12J, 0), 0);
   EXPECT_EQ(names(DB_CNV, LK_LAYER).size(), 3u);
-  // Record 1 is USED; this drawing has no entities, so even that layer is marked unused.
-  EXPECT_EQ(list(DB_CNV, LK_LAYER).records[1].inUse, 0);
+  // This drawing has no entities, so even layer USED is marked unused.
+  for (const char* layer : {"0", "USED", "UNUSED"}) EXPECT_EQ(inUseFlag(LK_LAYER, layer), 0) << layer;
 }
 
 }  // namespace
